The 9935 segment split tests repeat themselves in ways that make them awkward to extend. The helper that runs a split writes out the same long argument list for each split function. Several checks work out row positions by hand with the returned entry count. The check that the palu split accepts a null sum pointer bypasses the helper and sets up its own buffers. Please simplify this so that the shared arguments and the row stride are each stated once, and the null-sum case runs through the same helper. Every existing check must keep its inputs and expected values.

SplitRun exists so that a test can state its inputs and then read the results. Its constructor fills the buffers, picks a function by Member and keeps nt, div and sum. That is the right shape, but three kinds of repetition have gathered around it: the argument list, the row arithmetic, and one call that does not use the helper at all.

The argument list is the most visible of these. The switch has three cases, and each one spells out out.data(), r0.data(), ntmax, nsub, total, unit, mult, &nt and &div. Only the function name differs, plus the trailing &sum for the palu split. Several neighbouring parameters are plain integers, so if two of them were swapped in one case, the compiler would probably accept it and the reader would have to compare the lists by eye.

The second repetition is the stride. Rows lie back to back in out, nt entries apart, and the comment on SplitRun warns that every index must use the returned nt and not ntmax. A warning is needed because the multiplication is done in several places: twice in Grown, in the loop that reads a.out[r * a.nt], in the check at a.out[20 * a.nt], and in the end iterator of the palu sum. A rule that callers must remember is better stated in one function.

The third is the null sum pointer. Member has no value for it, and the constructor always puts 4 in every R0 entry except the first. The palu test wants a null pointer and all-zero R0 widths, so it declares its own nt, div, out and r0 and calls SplitSegments9935Palu directly. That is a small copy of the constructor, made only because the helper lacks two options.

For the arguments I use a generic lambda inside the constructor, which takes the split function and a pack with whatever follows the shared arguments. The plain and V9 cases pass only the function, kPalu adds &sum, and a new member, kPaluNoSum, adds nullptr. The pack deduces std::nullptr_t there, and that converts to the uint32_t* parameter at the call. The switch stays, so each member still maps visibly to one function. A generic lambda needs C++14, which the build probably has already, since recent googletest releases require it.

I considered dropping Member and handing the function itself to SplitRun. The palu split has one more parameter than the other two, so that would need a second constructor or a wrapper, and each place that constructs a SplitRun would have to change for little benefit. A pointer chosen by a conditional would serve the plain and V9 splits, whose signatures match, but it would leave the palu call with its own full list.

For the rows I add RowBegin, which returns out.data() + r * nt, and First, which reads entry 0 of a row through it. Grown becomes the range from RowBegin(r) + 1 to RowBegin(r + 1). Called with the number of rows, RowBegin gives the end of the written area, which suits both the sum over whole rows and the check that nothing lies past the last row. The comment on SplitRun changes from a rule for callers to a statement of where the stride is applied.

Take the run with ntmax 16, 20 rows, total 2000, unit 1 and mult 3, where the test asserts that nt is 13. Today the loop reads row 1 at a.out[1 * 13], which is element 13, and the final check reads a.out[20 * 13], element 260. With the new accessors, First(1) reads out.data() + 13 and *RowBegin(20) reads out.data() + 260. Those are the same elements, still expected to be 12 and 0xDEAD. For the second run, whose first R0 width is 50, First(0) is element 0 and is still expected to be 50 times 3, or 150.

The null-sum case needs the R0 widths to be settable, so the constructor gains a last parameter, r0Rest, with a default of 4. With the default, r0[0] is 2 and all other entries are 4, exactly as now, so existing constructions keep their inputs. The palu test passes 0 for both r0First and r0Rest, which gives the all-zero table that its local array holds today. With ntmax 32, 24 rows, total 900, unit 6 and mult 2, the function receives the same numbers, and the test still compares the resulting nt with that of the first run.

One detail of that call does differ. The local out array starts as zeros, while SplitRun fills its buffer with 0xDEAD. The split functions are documented as writing their rows into out, so the earlier contents should not influence nt. The marker is arguably the better starting value, because it is what the other runs use.

The limit on Grown stays as it is. With an nt of 0, RowBegin(r) + 1 would lie past RowBegin(r + 1), just as the present start iterator would lie past the end, so the comment about needing at least 1 remains true and stays in place. RowBegin itself does no range check either. A caller must keep r times nt within the 4096 entries, the same obligation the hand-written indices carry now. First has to stay strictly inside, since it dereferences the pointer.

No expected value changes, and no new behaviour needs pinning down, because the subject of these tests is the split functions and they are untouched. What matters is that each existing check survives with the same meaning. The entry-0 checks, the marker past row 19, the V9 first entry of 2, the palu sum over 24 whole rows and the nt comparison without a sum pointer all remain. If one of them failed afterwards, I would look first at the forwarding in the lambda or at the stride in RowBegin, since each is now written in one place.

@@ -11,13 +11,13 @@
 namespace lp {
 namespace {
 
-// Picks which of the three split functions SplitRun calls. Only kPalu passes a sum pointer, so sum
-// stays 0 for the other two.
-enum class Member { kPlain, kV9, kPalu };
+// Picks which split function SplitRun calls. kPaluNoSum is the palu split with a null sum pointer;
+// only kPalu passes a real one, so sum stays 0 for the other members.
+enum class Member { kPlain, kV9, kPalu, kPaluNoSum };
 
 // Runs one split in its constructor and keeps the buffers and results for the test to read. Rows
-// lie back to back in out with a stride of nt, so every index into it must use the nt the split
-// returned, not ntmax.
+// lie back to back in out, and their stride is the nt the split returned, not ntmax. RowBegin is
+// the one place that applies the stride; tests reach a row through it, First or Grown.
 struct SplitRun {
   std::array<uint32_t, 4096> out;
   std::array<uint32_t, 64> r0;
@@ -26,30 +26,43 @@
   uint32_t sum = 0;
 
   SplitRun(Member m, uint32_t ntmax, uint32_t nsub, int32_t total, int32_t unit, uint32_t mult,
-           uint32_t r0First = 2) {
+           uint32_t r0First = 2, uint32_t r0Rest = 4) {
     // A marker value, so a test can tell entries the split wrote from those it left alone.
     out.fill(0xDEAD);
-    r0.fill(4);
-    // Row 0 gets its own R0 width while the rest stay at 4, which lets a test vary r0[0] without
-    // touching r0[1].
+    // Row 0 gets its own R0 width and the other rows share r0Rest, which lets a test vary r0[0]
+    // without touching r0[1].
+    r0.fill(r0Rest);
     r0[0] = r0First;
+    // Passes the arguments that all the splits share; tail is what a split takes after them.
+    const auto call = [&](auto split, auto... tail) {
+      split(out.data(), r0.data(), ntmax, nsub, total, unit, mult, &nt, &div, tail...);
+    };
     switch (m) {
       case Member::kPlain:
-        SplitSegments9935(out.data(), r0.data(), ntmax, nsub, total, unit, mult, &nt, &div);
+        call(SplitSegments9935);
         break;
       case Member::kV9:
-        SplitSegments9935V9(out.data(), r0.data(), ntmax, nsub, total, unit, mult, &nt, &div);
+        call(SplitSegments9935V9);
         break;
       case Member::kPalu:
-        SplitSegments9935Palu(out.data(), r0.data(), ntmax, nsub, total, unit, mult, &nt, &div,
-                              &sum);
+        call(SplitSegments9935Palu, &sum);
+        break;
+      case Member::kPaluNoSum:
+        call(SplitSegments9935Palu, nullptr);
         break;
     }
   }
+
+  // Start of row r. With r equal to the number of rows, this is the end of the last row.
+  const uint32_t* RowBegin(uint32_t r) const { return out.data() + r * nt; }
+
+  // Entry 0 of row r, the one that its R0 width sets.
+  uint32_t First(uint32_t r) const { return *RowBegin(r); }
+
   // Entries 1 .. nt - 1 of row r.
   std::vector<uint32_t> Grown(uint32_t r) const {
     // Needs nt of at least 1; with nt 0 the start would lie past the end.
-    return {out.begin() + r * nt + 1, out.begin() + (r + 1) * nt};
+    return {RowBegin(r) + 1, RowBegin(r + 1)};
   }
 };
 
@@ -86,16 +99,16 @@
   const SplitRun b(Member::kPlain, 16, 20, 2000, 1, 3, 50);
   ASSERT_EQ(a.nt, 13u);
   // Entry 0 is the row's R0 width times mult; only row 0 takes r0tab[0], the budget r0tab[1].
-  EXPECT_EQ(a.out[0], 6u);
-  EXPECT_EQ(b.out[0], 150u);
+  EXPECT_EQ(a.First(0), 6u);
+  EXPECT_EQ(b.First(0), 150u);
   // The R0 width 4 times mult 3.
-  for (uint32_t r = 1; r < 20; ++r) EXPECT_EQ(a.out[r * a.nt], 12u) << r;
+  for (uint32_t r = 1; r < 20; ++r) EXPECT_EQ(a.First(r), 12u) << r;
   EXPECT_EQ(a.Grown(0)[0], 1u);  // entry 1 is the unit
   for (uint32_t r = 0; r < 20; ++r) {
     EXPECT_EQ(a.Grown(r), a.Grown(0)) << r;
     EXPECT_EQ(b.Grown(r), a.Grown(0)) << r;
   }
-  EXPECT_EQ(a.out[20 * a.nt], 0xDEADu);  // nothing past the last row
+  EXPECT_EQ(*a.RowBegin(20), 0xDEADu);  // nothing past the last row
 }
 
 TEST(SplitSegments9935, FrameTotalChoosesGrowthOrRounding) {
@@ -111,7 +124,7 @@
 TEST(SplitSegments9935, V9CapsWidthsAndDividesUnitAndMult) {
   const SplitRun run(Member::kV9, 16, 20, 2000, 10, 4);
   ASSERT_EQ(run.div, 4u);
-  EXPECT_EQ(run.out[0], 2u);  // r0tab[0] 2 x ceil(4 / 4)
+  EXPECT_EQ(run.First(0), 2u);  // r0tab[0] 2 x ceil(4 / 4)
   // The unit becomes 10 / 4 rounded up, 3. The seven widths below the cap add up to 129 and the
   // five capped ones to 315, so the row holds 444 of a budget of 2000 / 4 - 4 = 496.
   EXPECT_EQ(run.Grown(0), (std::vector<uint32_t>{3, 5, 8, 12, 20, 31, 50, 63, 63, 63, 63, 63}));
@@ -127,17 +140,11 @@
 TEST(SplitSegments9935, PaluReportsTheSumOfEveryWidth) {
   const SplitRun run(Member::kPalu, 32, 24, 900, 6, 2);
   // Entry 0 of each row counts towards the sum too, so this adds whole rows.
-  const uint32_t all = std::accumulate(run.out.begin(), run.out.begin() + 24 * run.nt, 0u);
-  EXPECT_EQ(run.sum, all);
-  uint32_t nt = 0;
-  uint32_t div = 0;
-  std::array<uint32_t, 4096> out{};
-  const std::array<uint32_t, 64> r0{};
-  SplitSegments9935Palu(out.data(), r0.data(), 32, 24, 900, 6, 2, &nt, &div,
-                        nullptr);  // no sum wanted
-  // The R0 widths are all zero in this call, yet the entry count must match the run that used 2
-  // and 4.
-  EXPECT_EQ(nt, run.nt);
+  EXPECT_EQ(run.sum, std::accumulate(run.RowBegin(0), run.RowBegin(24), 0u));
+  // No sum wanted. The R0 widths are all zero in this run, yet the entry count must match the run
+  // that used 2 and 4.
+  const SplitRun noSum(Member::kPaluNoSum, 32, 24, 900, 6, 2, 0, 0);
+  EXPECT_EQ(noSum.nt, run.nt);
 }
 
 TEST(SplitSegments9935, OversizedCountsStayInTheTable) {
